When a render fails, the detail passed to rendered() should name the actual cause, because that text is all a caller has to act on. Today a render killed for running too long, or one that crashed, reads like an ordinary exit code. A finished file that cannot be moved to wavPath is reported as "espeak-ng wrote no sound", and by then the previous file at wavPath may already be deleted. When espeak-ng exits cleanly without sound, its own message is dropped. Please make these details truthful, and keep the previous file when the replacement fails.

The outcome of a render is decided in two places. The finished handler treats an abnormal exit and a nonzero code as one case, and the done lambda checks the file size, moves the file and picks the failure text. The text is where it goes wrong: several different failures end up sharing one message. The comment on SpeechSynth::rendered promises that the detail says why the file is not complete, in the tool's own words, so a misleading detail breaks that promise.

The clearest case is in done. If ok is true and the partial file is larger than 44 bytes, it removes wavPath and then calls QFile::rename. If that rename fails, control falls out of the if block, and why is chosen by ok alone, so it becomes "espeak-ng wrote no sound". That is false, since the size check has just passed. It also costs data: QFile::remove(wavPath) has already run, and the fresh partial file is removed next, so a render that fails at this point can leave neither the old sound nor the new one.

Take a 20000-byte partial file and a wavPath that happens to be a directory. Under the present lines QFile::remove cannot delete the directory, QFile::rename refuses an existing target, and the caller gets "espeak-ng wrote no sound". With the new code the size check passes, the rename returns an error code, and the detail is wavPath followed by "could not be put in place:" and the system's reason, probably "Is a directory" on Linux.

For the move itself I want a single replacing rename instead of remove followed by rename. QFile::rename never overwrites, which is why the remove exists at all. Moving the old file aside first and restoring it on failure would stay within QFile, but it adds a second name and a restore step that can itself fail. std::filesystem::rename replaces an existing file, and its error_code overload reports failure without throwing. QFileInfo::filesystemFilePath converts the paths. That function needs Qt 6, which the code already assumes by connecting to QProcess::finished without choosing an overload. The partial file sits beside wavPath, so the rename normally stays within one file system.

The second case is the timeout. The timer calls process->kill(), and the handler then sees a status other than NormalExit and formats code into "espeak-ng ended with %1: %2". Qt documents the exit code as meaningful only for a normal exit. On Unix a killed process probably yields "espeak-ng ended with 9: ", which looks like a status chosen by espeak-ng. With TimeoutMs at 30000, the new detail is "espeak-ng was stopped after 30000 ms", followed by whatever the process wrote to standard error. An abnormal exit without the timer says "espeak-ng crashed" in the same form.

To tell these two apart I do not need a separate flag. The timer is single-shot, so it is inactive once it has fired, and the handler can ask timeout->isActive(). The timer is a child of the process, and the process is only scheduled for deletion inside done, so the pointer is valid when the handler runs. I consult the timer only for an abnormal exit. A process that exits normally just as the limit expires is still judged by its exit code and its file, so a complete render is not thrown away because of a close race.

The third case is a clean exit with 44 bytes or fewer in the partial file. The present text drops standard error, although a tool that could not open its output may well explain that there. I append the message after a colon when there is one, and a silent process still gives exactly "espeak-ng wrote no sound". The text for a nonzero code stays as it is, including the colon when standard error is empty.

With all the judging in the finished handler, done only has to disconnect, clean up and report. It still disconnects before emitting, so a ticket gets one rendered(), and it still removes the partial file and logs a warning on failure. The failed-start handler calls done with the same arguments as before. The description at the top has to change too, because it says a timed-out process reports as a failed exit.

A test can point BELVOX_ESPEAK at a small script. It should pin down that a directory at wavPath gives a detail naming that path, that a clean exit with a message on standard error and no file carries that message, and that a script killing itself reports a crash. A successful render over an existing file should leave the new content and no partial file. The timeout is awkward to cover because TimeoutMs is a constant of 30 seconds, so that check probably belongs in a slow test.

@@ -1,9 +1,10 @@
 /*
  * Renders a text to a WAV file with one espeak-ng process per call, the text fed on standard
  * input, and reports the result once through rendered(ticket, ok, detail). Output goes to wavPath
- * plus ".part", and wavPath is replaced only after a normal exit with code 0 and a file larger
- * than a bare header. A single-shot timer kills a process that runs past TimeoutMs, which then
- * reports as a failed exit.
+ * plus ".part", and wavPath is replaced, in one step, only after a normal exit with code 0 and a
+ * file larger than a bare header; if that step fails, the old file stays. A single-shot timer
+ * kills a process that runs past TimeoutMs. The detail of a failure tells a timeout, a crash, an
+ * exit code, a missing sound and a failed replacement apart.
  */
 #include "EspeakSpeech.h"
 
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcSpeech, "belvox.speech")
 
@@ -36,25 +40,16 @@
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
-    auto done = [this, process, ticket, wavPath, partial](bool ok, const QString &detail) {
+    auto done = [this, process, ticket, partial](bool ok, const QString &detail) {
         // Disconnecting first keeps any later signal of this process from reaching done again, so
         // each ticket gets one rendered().
         process->disconnect(this);
         process->deleteLater();
-        // 44 bytes is the size of a canonical WAV header; a file no larger than that holds no
-        // samples.
-        if (ok && QFileInfo(partial).size() > 44) {
-            // The old file goes first because QFile::rename does not overwrite an existing target.
-            QFile::remove(wavPath);
-            if (QFile::rename(partial, wavPath)) {
-                emit rendered(ticket, true, {});
-                return;
-            }
+        if (!ok) {
+            QFile::remove(partial);
+            qCWarning(lcSpeech).noquote() << "speech not rendered:" << detail;
         }
-        QFile::remove(partial);
-        const QString why = ok ? QStringLiteral("espeak-ng wrote no sound") : detail;
-        qCWarning(lcSpeech).noquote() << "speech not rendered:" << why;
-        emit rendered(ticket, false, why);
+        emit rendered(ticket, ok, detail);
     };
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError e) {
         // Only a failure to start is handled here; a crash or a kill by the timer ends in
@@ -63,14 +58,37 @@
             done(false, QStringLiteral("%1: %2").arg(program(), process->errorString()));
     });
     connect(
-        process, &QProcess::finished, this, [process, done](int code, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || code != 0)
-                done(false,
-                     QStringLiteral("espeak-ng ended with %1: %2")
-                         .arg(code)
-                         .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
-            else
-                done(true, {});
+        process, &QProcess::finished, this,
+        [process, timeout, wavPath, partial, done](int code, QProcess::ExitStatus status) {
+            const QString said =
+                QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            const QString tail = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+            if (status != QProcess::NormalExit) {
+                // The exit code means nothing here. The single-shot timer is inactive only once
+                // it has fired, so it tells our own kill from a crash.
+                const QString why = timeout->isActive()
+                    ? QStringLiteral("espeak-ng crashed")
+                    : QStringLiteral("espeak-ng was stopped after %1 ms").arg(TimeoutMs);
+                done(false, why + tail);
+            } else if (code != 0) {
+                done(false, QStringLiteral("espeak-ng ended with %1: %2").arg(code).arg(said));
+            } else if (QFileInfo(partial).size() <= 44) {
+                // 44 bytes is the size of a canonical WAV header; a file no larger than that
+                // holds no samples.
+                done(false, QStringLiteral("espeak-ng wrote no sound") + tail);
+            } else {
+                // Unlike QFile::rename this replaces an existing file, so the old one is lost
+                // only when the new one has taken its place.
+                std::error_code error;
+                std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                                        QFileInfo(wavPath).filesystemFilePath(), error);
+                if (error)
+                    done(false,
+                         QStringLiteral("%1 could not be put in place: %2")
+                             .arg(wavPath, QString::fromLocal8Bit(error.message().c_str())));
+                else
+                    done(true, {});
+            }
         });
     process->start(program(), {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-w"),
                                partial, QStringLiteral("--stdin")});
